The doping page describes its four text boxes more than once. Each box is built by its own hand-placed label and control lines, and their ids are listed again where the read-only states are set. A box added in the first place but forgotten in the second would stay editable for every doping type. The rule linking a type radio's id to its doping type is likewise spelled out at each use. Please have each of these facts stated once, so that the two uses cannot drift apart. Layout, labels, ids, tab order and behaviour must stay exactly as they are.

CreateControls builds the concentration, Gauss tail, n index and p index boxes with four nearly identical stretches of code. Each stretch creates a wxStaticText, then an edit control beside it, with coordinates typed in by hand. ShowControlStates then needs the same four controls and names their ids again in a braced list. Nothing ties that list to the controls that were created, so the two agree only because someone kept them in agreement.

The failure this invites is quiet in one direction and loud in the other. If a box is created but left out of the list, SetEditable is never called for it, and it takes typing even when CLayerDop::IsReadOnly says it should not. If an id is in the list but no control carries it, FindWindow returns a null pointer, and the call through the cast result is undefined behaviour. Neither case exists today, but both are one careless change away.

The four rows really are regular, which makes a table a fair description of them. The labels sit at y 26, 44, 62 and 80, and the boxes at 24, 42, 60 and 78. So every row is 18 units below the previous one, and every label is 2 units below the top of its box. The x positions, the label size and the box height of 12 are the same throughout. What differs is the id, the label text, the box width of 80 or 40, and whether the box has a series parameter id.

I therefore put those four differing values into a BoxRow and list the rows in kBoxRows. CreateControls walks the table with a running top that starts at 24 and grows by 18. ShowControlStates walks the same table and uses only the id. A new row then gets its control and its read-only state together, and a row that is taken out disappears from both.

One distinction must survive: the first two boxes are CSeriesEdit controls with a parameter id, while the index boxes are plain wxTextCtrl controls. CSeriesEdit replaces the text box's own right-click menu with the Series one, so making all four of that class would change what a right click does on the index boxes. I keep the choice in the table through kNoParamId. A row with a real parameter id makes a CSeriesEdit, and any other row makes a wxTextCtrl with an empty text, as now. CSeriesEdit derives from wxTextCtrl, so the static cast in ShowControlStates holds for both kinds.

I considered a small helper that creates one labelled box and is called four times. It would shorten CreateControls, but the ids would still be repeated in ShowControlStates, and that repetition is the part that can go wrong. Collecting the created pointers in a member would also join the two places, but it needs a change to the class declaration for something that a constant table in this file already provides.

The radios have a smaller version of the same problem. The loop in CreateControls adds an index to IDC_NONE, OnType subtracts IDC_NONE from the event id to get a DopingType, and a few lines later it adds m_nDopingType to IDC_NONE to find the radio to check. A comment in the loop has to warn that OnType relies on the order. I state the rule in two neighbouring functions, RadioOfType and TypeOfRadio, and the comment about the order moves to them. RadioOfType takes an int because m_nDopingType is declared as one.

Working the last row through shows that the geometry holds. Today the p index label is at (90, 80) and its box at (184, 78) with size 40 by 12. In the loop, top is 24 plus three times 18, which is 78, so the label goes to 80 and the box to 78, with width 40 taken from the row. The values are still handed to du.Point and du.Size in dialog units, so the conversion receives the same numbers as before. The labels are copied exactly, including the trailing space in the Gauss tail one.

For the radios, a click on N arrives with id 1022. Today 1022 minus 1021 gives 1, cast to DopingType, and TypeOfRadio returns the same value. If a box holds text that does not read and the page stays at NONE, m_nDopingType is 0. RadioOfType(0) is then 1021, so the NONE radio is checked again, just as the present sum does it. The order inside OnType stays the same: the page decides first, then the radio is set, then the read-only states are refreshed, and focus comes last.

Creation order matters as well, because wxWidgets takes the default tab order from it. The loop creates each label directly before its box and goes from top to bottom, which is the present sequence. A test that builds the panel could pin the child order, the positions and widths of the four boxes, and parameter ids 40 and 41 on the two series boxes. It should also check that each box's editable state matches IsReadOnly after each of the three types is chosen.

@@ -21,6 +21,26 @@
 const int kPageWidth = 290;
 const int kPageHeight = 160;
 
+// The labelled text boxes from top to bottom, which is also their tab order. A row with a series
+// parameter id makes a series box, one with kNoParamId a plain text box.
+struct BoxRow {
+    int id;
+    const char* label;
+    int width;
+    int paramId;
+};
+const int kNoParamId = -1;
+const BoxRow kBoxRows[] = {
+    {CLayerDop::IDC_CONCENTRATION, "Concentration (m^-3):", 80, CLayerDop::kConcentrationParamId},
+    {CLayerDop::IDC_GAUSS_TAIL, "Gauss Tail (uM !=0): ", 80, CLayerDop::kGaussTailParamId},
+    {CLayerDop::IDC_N_INDEX, "n_newdoping_index:", 40, kNoParamId},
+    {CLayerDop::IDC_P_INDEX, "p_newdoping_index:", 40, kNoParamId},
+};
+
+// The ids of the type radios run on from IDC_NONE in the order of DopingType: NONE, N, P.
+int RadioOfType(int type) { return CLayerDop::IDC_NONE + type; }
+CLayerDop::DopingType TypeOfRadio(int id) { return static_cast<CLayerDop::DopingType>(id - CLayerDop::IDC_NONE); }
+
 }  // namespace
 
 CLayerDopPanel::CLayerDopPanel(wxWindow* book, CLayerDop& page) : CSheetPagePanel(book, page), m_doping(page)
@@ -35,24 +55,23 @@
     new wxStaticBox(this, wxID_ANY, "Doping type", du.Point(8, 20), du.Size(70, 56));
     const char* const types[] = {"NONE", "N", "P"};
     for (int i = 0; i < 3; ++i) {
-        // Radio ids run on from IDC_NONE in the order NONE, N, P, and OnType relies on that: the
-        // third radio, IDC_NONE + 2, gives the value 2 cast to DopingType.
-        const int id = CLayerDop::IDC_NONE + i;
+        const int id = RadioOfType(i);
         // Only the first radio carries wxRB_GROUP, which makes the three radios one exclusive
         // group.
         new wxRadioButton(this, id, types[i], du.Point(16, 32 + i * 14), du.Size(50, 10), i == 0 ? wxRB_GROUP : 0);
         Bind(wxEVT_RADIOBUTTON, &CLayerDopPanel::OnType, this, id);
     }
-    new wxStaticText(this, wxID_ANY, "Concentration (m^-3):", du.Point(90, 26), du.Size(90, 9));
-    auto* concentration = new CSeriesEdit(this, CLayerDop::IDC_CONCENTRATION, du.Point(184, 24), du.Size(80, 12));
-    concentration->SetParamId(CLayerDop::kConcentrationParamId);
-    new wxStaticText(this, wxID_ANY, "Gauss Tail (uM !=0): ", du.Point(90, 44), du.Size(90, 9));
-    auto* tail = new CSeriesEdit(this, CLayerDop::IDC_GAUSS_TAIL, du.Point(184, 42), du.Size(80, 12));
-    tail->SetParamId(CLayerDop::kGaussTailParamId);
-    new wxStaticText(this, wxID_ANY, "n_newdoping_index:", du.Point(90, 62), du.Size(90, 9));
-    new wxTextCtrl(this, CLayerDop::IDC_N_INDEX, "", du.Point(184, 60), du.Size(40, 12));
-    new wxStaticText(this, wxID_ANY, "p_newdoping_index:", du.Point(90, 80), du.Size(90, 9));
-    new wxTextCtrl(this, CLayerDop::IDC_P_INDEX, "", du.Point(184, 78), du.Size(40, 12));
+    int top = 24;
+    for (const BoxRow& row : kBoxRows) {
+        new wxStaticText(this, wxID_ANY, row.label, du.Point(90, top + 2), du.Size(90, 9));
+        const wxPoint pos = du.Point(184, top);
+        const wxSize size = du.Size(row.width, 12);
+        if (row.paramId != kNoParamId)
+            (new CSeriesEdit(this, row.id, pos, size))->SetParamId(row.paramId);
+        else
+            new wxTextCtrl(this, row.id, "", pos, size);
+        top += 18;
+    }
 
     // The new-doping text keeps whatever statement the layer carries; its group stays hidden.
     auto* group = new wxStaticBox(this, wxID_ANY, "New_Doping( if any )", du.Point(8, 100), du.Size(120, 30));
@@ -68,20 +87,19 @@
 
 void CLayerDopPanel::ShowControlStates()
 {
-    // Each id here must be a text control for the static cast to hold. A box the page reports as
+    // Every row makes a text control, so the static cast holds. A box the page reports as
     // read-only keeps its text but takes no typing.
-    for (int id : {CLayerDop::IDC_CONCENTRATION, CLayerDop::IDC_GAUSS_TAIL, CLayerDop::IDC_N_INDEX,
-                   CLayerDop::IDC_P_INDEX})
-        static_cast<wxTextCtrl*>(FindWindow(id))->SetEditable(!m_doping.IsReadOnly(id));
+    for (const BoxRow& row : kBoxRows)
+        static_cast<wxTextCtrl*>(FindWindow(row.id))->SetEditable(!m_doping.IsReadOnly(row.id));
 }
 
 void CLayerDopPanel::OnType(wxCommandEvent& event)
 {
-    // The type is the radio's offset from IDC_NONE. The page also gets this panel, and it may keep
-    // its old type, so the radio is set afterwards from m_nDopingType.
-    m_doping.OnType(static_cast<CLayerDop::DopingType>(event.GetId() - CLayerDop::IDC_NONE), *this);
+    // The page also gets this panel, and it may keep its old type, so the radio is set afterwards
+    // from m_nDopingType.
+    m_doping.OnType(TypeOfRadio(event.GetId()), *this);
     // A value that did not read keeps the type the page has.
-    static_cast<wxRadioButton*>(FindWindow(CLayerDop::IDC_NONE + m_doping.m_nDopingType))->SetValue(true);
+    static_cast<wxRadioButton*>(FindWindow(RadioOfType(m_doping.m_nDopingType)))->SetValue(true);
     ShowControlStates();
     // A focus id of zero means no control is asked to take focus.
     if (const int focus = m_doping.GetFocusControl())
